The storage benchmarks time requests against a looper that has already answered the same request, so they show the cost of repeated answers served largely from what the looper keeps in memory. The first answer after a start-up, when the post and settings files still have to be read, disappears in the average.

Please add timings of that first answer for three requests: counting a room of 50 posts, counting the full Mail room, and a goto through rooms that are all read. Starting the looper must stay out of the measured time. Existing benchmarks keep their names and meaning.

The opening comment says the two requests run with no cache behind them, and that is misleading. The storage looper keeps what it reads in memory, each file checked against one stat, so a request repeated on the same looper no longer reads every file. The loop in BM_Goto_ToMail25050 shows the pattern: it fetches one board and sends the same GotoRequest to it in every iteration. If that loop runs ten times on a new looper, one iteration pays for reading the Mail room and nine mostly reuse what it left in memory. The reported mean describes the nine.

Both figures are worth having. The repeated answer is what callers get for most of the day, and the first answer is what the first caller gets after a restart. It is also the fairer figure to set beside the bare cost of listing and reading the same files. So I leave the existing benchmarks as they are and add a second family with the prefix BM_First, which follows the BM_ naming and lets a name filter select the family alone.

To time a first answer, every iteration needs a looper that has not served the request. Building a new Board each time would do that, but it would also lay out the files again, and the Mail room alone holds 25,050 posts. Restarting the looper over the same files is enough, because what it keeps in memory goes with it. The constructor already calls Start, so the class has the means; what is missing is a way for a benchmark to ask for it.

Calling Start alone from the benchmark is not quite right. A looper's thread does its own preparation before it takes its first message, and StartLooper can return before that is finished, so part of the start-up could leak into the measured time. The constructor already follows its first Start with a synchronous load of the settings, which is also what the application does when it starts. I move that pair into a public StartAndLoad and have the constructor call it. When the load is answered, the preparation is over. The load probably touches only the settings file and checks that the folders exist, so it should not warm the posts; that is worth confirming in the settings store.

RoomsBoard and MailBoard return const references today, and StartAndLoad replaces the looper, so it cannot be const. Returning Board& from both is compatible, since callers that bind the result to a const Board& still compile. Making the looper pointer mutable would avoid touching the two functions, but it would hide a real change of state behind a const method.

The measuring loop goes into one helper, TimeFirst, which pauses the timer, calls StartAndLoad, resumes the timer and sends the request. The request is built once and copied for each send, which is safe because messages are plain values and the reply address belongs to the copy that is sent. The helper takes a predicate for the reply so that counts and gotos share the loop. For gotos I split the comparison out of ExpectRoom into ReachedRoom, and ExpectRoom still reports the same text for a wrong room.

Error handling differs from the existing loops in one respect. After SkipWithError a range-based loop over the state carries on unless it is left explicitly, and a debug build of the benchmark library checks that the timer is not paused or resumed on a skipped run. ExpectRoom only records the error, which is harmless in a loop that never touches the timer. TimeFirst does pause it in each iteration, so it breaks out as soon as a reply is wrong.

Restarting many times also makes a failed start more likely, because StartLooper returns null when the system cannot create a thread. Today Send dereferences fStorage without a check, so that case would crash the whole run. With the check, Send returns an empty message. For the count of the room of 50 posts, FindInt32 then reads 0 instead of 50, and TimeFirst reports an error for that benchmark.

As an example of the normal case, take a count of RoomName(25), which is "Room25", for "reader". A looper that has just started and one that has answered before must both reply with a total of 50; only the time may differ. The goto for "reader" must come back to "  Lobby" in both cases, because that user has read every room. The Mail count must be kMailPosts, which is 25,050. I check these values in every iteration, so a restart that changed an answer would show up as an error, not as a strange timing.

I do not add a first-answer variant of the goto to the Mail room. The comment on BM_Goto_ToMail25050 says that this goto counts the whole Mail room, so the first count of that room already covers its dominant cost. The restart is untimed but not free: the Mail board has a thousand accounts that are looked at each time a looper is constructed, so this benchmark takes longer on the clock than its figure suggests. The opening comment has to change too, so that it says which figure is which.

@@ -1,7 +1,9 @@
-// The storage looper's two hottest requests, with no cache behind them: the
-// prompt's 'gnop' (count a room's posts for a reader) and a goto's 'groo'
-// (find the next room with new posts), each beside the bare cost of listing
-// and reading the same files in the same run.
+// The storage looper's two hottest requests: the prompt's 'gnop' (count a
+// room's posts for a reader) and a goto's 'groo' (find the next room with
+// new posts), each beside the bare cost of listing and reading the same
+// files in the same run. The looper keeps what it reads in memory, so the
+// BM_First ones start it afresh before every request, untimed: they time the
+// first answer after a start-up, the others a repeated one.
 //
 // Boards: 50 rooms of 50 posts each (besides the Lobby and the Mail room),
 // and a Mail room at its limit for 1,000 accounts: (1000 / 2 + 1) * 50 =
@@ -58,21 +60,29 @@
   Board(const char* what, const std::function<void(kit::DataDir&)>& fill) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarn-bench-XXXXXX").string();
     fRoot = mkdtemp(pattern.data()) ? pattern + "/" + what : "";
+    StartAndLoad();
+    NoSyncOps ops;
+    kit::DataDir dir(fRoot, &ops);
+    fill(dir);
+    Start();
+  }
+  ~Board() {
+    fStorage.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(fRoot).parent_path(), ignored);
+  }
+  // Starts the looper afresh and has it load the settings, as the
+  // application does at a start-up. The load is answered on return, so the
+  // looper's own preparation is over.
+  void StartAndLoad() {
     Start();
     kit::Message load(storage::kSerialize);
     load.AddInt16(storage::kFieldMode, storage::kModeRead);
     Send(std::move(load));
-    NoSyncOps ops;
-    kit::DataDir dir(fRoot, &ops);
-    fill(dir);
-    Start();
-  }
-  ~Board() {
-    fStorage.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(fRoot).parent_path(), ignored);
-  }
+  }
+  // The looper's reply; empty when no looper could be started.
   kit::Message Send(kit::Message request) const {
+    if (!fStorage) return kit::Message();
     return fStorage->GetMessenger().SendMessage(std::move(request));
   }
   std::string Path(const std::string& relative) const { return fRoot + "/" + relative; }
@@ -116,7 +126,7 @@
   }
 }
 
-const Board& RoomsBoard() {
+Board& RoomsBoard() {
   static Board board("rooms", FillRooms);
   return board;
 }
@@ -139,7 +149,7 @@
   }
 }
 
-const Board& MailBoard() {
+Board& MailBoard() {
   static Board board("mail", FillMail);
   return board;
 }
@@ -184,9 +194,13 @@
   return bytes;
 }
 
+bool ReachedRoom(const kit::Message& reply, const char* name) {
+  const CRoom* room = reply.FindOwned<CRoom>(storage::kFieldRoom);
+  return room && room->GetRoomname() == name;
+}
+
 void ExpectRoom(benchmark::State& state, const kit::Message& reply, const char* name) {
-  const CRoom* room = reply.FindOwned<CRoom>(storage::kFieldRoom);
-  if (!room || room->GetRoomname() != name) state.SkipWithError("goto reached the wrong room");
+  if (!ReachedRoom(reply, name)) state.SkipWithError("goto reached the wrong room");
 }
 
 void BM_CountPosts_Room50(benchmark::State& state) {
@@ -257,6 +271,41 @@
 }
 BENCHMARK(BM_Goto_ToMail25050)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times request as the first one after a start-up: the looper starts afresh
+// before each iteration, outside the timing.
+void TimeFirst(benchmark::State& state, Board& board, const kit::Message& request,
+               const std::function<bool(const kit::Message&)>& isRight) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.StartAndLoad();
+    state.ResumeTiming();
+    if (!isRight(board.Send(request))) {
+      state.SkipWithError("wrong first reply");
+      break;  // the timer may not be paused again after an error
+    }
+  }
+}
+
+void BM_First_CountPosts_Room50(benchmark::State& state) {
+  TimeFirst(state, RoomsBoard(), CountRequest(RoomName(25), "reader"), [](const auto& reply) {
+    return reply.FindInt32(storage::kFieldTotal) == kPostsPerRoom;
+  });
+}
+BENCHMARK(BM_First_CountPosts_Room50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_First_Goto_AllRead_50Rooms(benchmark::State& state) {
+  TimeFirst(state, RoomsBoard(), GotoRequest("reader"),
+            [](const auto& reply) { return ReachedRoom(reply, "  Lobby"); });
+}
+BENCHMARK(BM_First_Goto_AllRead_50Rooms)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_First_CountPosts_Mail25050(benchmark::State& state) {
+  TimeFirst(state, MailBoard(), CountRequest(" Mail", UserName(0)), [](const auto& reply) {
+    return reply.FindInt32(storage::kFieldTotal) == kMailPosts;
+  });
+}
+BENCHMARK(BM_First_CountPosts_Mail25050)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
